The data field answers a single key, F1 for help. Changing how the bar code looks means leaving the field for the font type, size letter or point size controls, which interrupts anyone who works from the keyboard. Let these choices be changed from the data field: F2 switches the font type, F5 and F6 move the size letter one place towards A or F, and F7 and F8 pick the next smaller or larger point size in the list, skipping sizes below 18. Where there is no further choice, beep and change nothing. F1 must keep opening help.

BarTextInputKeyDown is the data field's key handler, and at present it holds one condition: when key equals Qt::Key_F1 it calls HelpButtonClickClick. Any other key falls through and the handler does nothing with it. The choices that shape the bar code, namely font type, size letter and point size, therefore cannot be reached from the data field at all.

That is awkward because the data field is where the work happens. Someone who wants to compare two sizes of the same bar code has to leave the field, operate a control and come back. The handler already receives the key code, so it is the natural place to offer these choices without moving the focus first.

I want one key for the font type, since it has two values, and a pair of keys for each of the other two choices. F2 toggles the type, F5 and F6 step the size letter, and F7 and F8 step the point size. Function keys type no characters, so they do not disturb the text in the field. I leave out F4 and F10 on purpose. The handler gets a bare key code without modifiers, so it could not tell F4 from Alt+F4, which closes a window on common desktops, and F10 often opens a menu.

The same lack of modifiers means that Ctrl+F6 acts like F6. I accept that, because neither combination has another meaning in this handler. Reading the modifiers from global application state would make the handler depend on something other than its argument, and a direct call with a key code would no longer describe the whole input.

For the radio buttons I use TickByProgram instead of a bare setChecked. It exists for ticking a choice from code, and it runs the click behaviour when the state changes. The sample should then be restyled the same way as after a mouse click, with no second copy of that logic. F2 looks at SelectedFontType and ticks RadioButton2 when the type is Standard, and RadioButton1 otherwise.

The size letter steps by enum value. SizeButton already indexes its array by that value, and its comment says that the order of SizeLetter must run A to F. The new stepping relies on the same order, so I extend that comment to say so. Otherwise someone who reorders the enum and fixes only the array would break the keys without noticing.

Take size letter C as an example. Today F6 in the data field leaves C ticked, because the handler only knows F1. With the change, C has the value 2, the step adds 1, and the result 3 is D, so the button for D is ticked. From F the sum is 6, which lies past SizeLetter::F, so NeighbourLetter returns nothing, the beeper sounds and F stays ticked.

I stop at the ends and do not wrap around. A jump from F back to A on one more key press would be a surprise, and it would hide the fact that the end has been reached. A beep tells the user that the key was understood but has nowhere to go, and services_ already carries a beeper. I do not use ShowBarCodeError for this, because its name promises an error about the bar code, and running out of sizes is no such error.

The point size needs more care, because PointSize is a combo box whose text the user can probably type. Moving the current index by one is the obvious approach, but it fails in two ways. A typed size need not match the current index, and an editable combo box can by default append typed entries at the end of its list, which breaks the numeric order. I therefore search by value for the closest listed size above or below the present one, wherever it stands.

Suppose the list holds 18, 24, 36 and a stray entry "abc", and the box reads 25. Today F8 and F7 do nothing. With the change, F8 passes over 18 and 24 because they are not above 25, reads "abc" as 0 and skips it, and selects 36. F7 considers 18 and then prefers 24, because 24 is closer to 25. If the box already reads 36, F8 finds nothing larger and beeps.

Sizes below kSmallestRestylePointSize are skipped, since the constant's comment says that a typed size restyles the sample only from that size up. Stepping to 12 would change the box while the sample stayed as it was. An entry must also read exactly as the decimal number it yields, so "+24" or "24 " is passed over. QString::toInt tolerates surrounding spaces, while the strict conversion behind PointSizeValue accepts no such text.

After choosing an index I call setCurrentIndex under a QSignalBlocker and then call PointSizeChange directly. The box's change signal is probably connected to that handler, but I do not want the keys to depend on which signal is used, or to run the handler twice. The blocker sits in its own scope, so signals work again before PointSizeChange runs.

When the box holds text that is not a whole number, PointSizeValue throws before any index changes. The main window runs BarTextInputKeyDown inside barwick::Guarded, just as it does RadioButton1Click, so the exception takes the same route as other failures in its handlers. I see no reason to swallow it and guess a starting size. The stepping helpers and the Step enum stay local to the source file, and the two stepping actions are lambdas inside the handler, so the class declaration does not change.

Tests can call BarTextInputKeyDown directly. They should pin down that F1 still opens the help file, that F2 pressed twice returns to the first font type, and that F5 at A and F6 at F each give one beep and keep the letter. For the point size, a typed value between two listed sizes is the telling case, along with an out-of-order entry, a non-numeric entry and a listed size below 18. A further case with a bar code already made should check that the sample takes the new family or size.

@@ -1,5 +1,5 @@
-// The main window's commands: Make, the restyling of the sample, the guarded commands and
-// the controls that open documents and windows.
+// The main window's commands: Make, the restyling of the sample, the data field's keys, the
+// guarded commands and the controls that open documents and windows.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -7,10 +7,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "dialogs/AboutWindow.h"
@@ -34,6 +36,18 @@
 // A typed point size restyles the sample only from two digits and this size up.
 constexpr int kSmallestRestylePointSize = 18;
 
+// The data field's keys for the font choices, beside F1 for help. F4 and F10 are left alone:
+// the handler gets a key without its modifiers, so it could not tell F4 from Alt+F4, which
+// closes a window, and F10 opens a menu on common desktops.
+constexpr int kFontTypeKey = Qt::Key_F2;
+constexpr int kPreviousLetterKey = Qt::Key_F5;
+constexpr int kNextLetterKey = Qt::Key_F6;
+constexpr int kSmallerPointSizeKey = Qt::Key_F7;
+constexpr int kLargerPointSizeKey = Qt::Key_F8;
+
+// Which way a key moves a choice: towards A or F, or to a smaller or larger point size.
+enum class Step { Previous = -1, Next = 1 };
+
 // Clamps to the range 1 to 1638: 0 and negative sizes draw at 1, and 5000 draws at 1638.
 qreal ViewPointSize(int pointSize) {
     return std::clamp(pointSize, 1, kLargestViewPointSize);
@@ -48,6 +62,37 @@
     return format;
 }
 
+// The letter one place from this one in the order A to F; nothing past either end.
+std::optional<SizeLetter> NeighbourLetter(SizeLetter letter, Step step) {
+    const int place = int(letter) + int(step);
+    if (place < int(SizeLetter::A) || place > int(SizeLetter::F)) return std::nullopt;
+    return SizeLetter(place);
+}
+
+// The index of the listed size closest to pointSize on the step's side of it; nothing when the
+// list has none there. The search goes by value, because the box may hold a typed size that is
+// not in the list, and the list need not be in order.
+std::optional<int> NearestListedSize(const QComboBox& box, int pointSize, Step step) {
+    const auto beyond = [step](int size, int other) {
+        return step == Step::Next ? size > other : size < other;
+    };
+    std::optional<int> nearest;
+    int nearestSize = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const QString text = box.itemText(index);
+        const int size = text.toInt();  // 0 for text that is not a number
+        // Passes over sizes that would not restyle the sample, and entries such as "+24" that
+        // are not written as plain decimal numbers.
+        if (size < kSmallestRestylePointSize || text != QString::number(size)) continue;
+        if (!beyond(size, pointSize)) continue;
+        if (!nearest || beyond(nearestSize, size)) {
+            nearest = index;
+            nearestSize = size;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 FontType TForm1::SelectedFontType() const {
@@ -57,6 +102,7 @@
 QRadioButton* TForm1::SizeButton(SizeLetter letter) const {
     const std::array<QRadioButton*, 6> buttons = {SizeA, SizeB, SizeC, SizeD, SizeE, SizeF};
     // Indexes by the enum's value, so SizeLetter's order must run A to F like this array.
+    // NeighbourLetter steps by the same values and relies on the same order.
     return buttons[std::size_t(letter)];
 }
 
@@ -154,7 +200,52 @@
 }
 
 void TForm1::BarTextInputKeyDown(int key) {
-    if (key == Qt::Key_F1) HelpButtonClickClick();
+    // At either end of a choice the key beeps and changes nothing.
+    const auto stepLetter = [this](Step step) {
+        const std::optional<SizeLetter> letter = NeighbourLetter(SelectedSizeLetter(), step);
+        if (!letter) {
+            services_.beeper.Beep();
+            return;
+        }
+        TickByProgram(SizeButton(*letter));
+    };
+    // A size in the box that is not a number throws here, before the box is changed.
+    const auto stepPointSize = [this](Step step) {
+        const std::optional<int> index = NearestListedSize(*PointSize, PointSizeValue(), step);
+        if (!index) {
+            services_.beeper.Beep();
+            return;
+        }
+        {
+            // The box stays silent, so that its handler runs once, by the call below.
+            const QSignalBlocker blocker(PointSize);
+            PointSize->setCurrentIndex(*index);
+        }
+        PointSizeChange();
+    };
+
+    switch (key) {
+        case Qt::Key_F1:
+            HelpButtonClickClick();
+            break;
+        case kFontTypeKey:
+            TickByProgram(SelectedFontType() == FontType::Standard ? RadioButton2 : RadioButton1);
+            break;
+        case kPreviousLetterKey:
+            stepLetter(Step::Previous);
+            break;
+        case kNextLetterKey:
+            stepLetter(Step::Next);
+            break;
+        case kSmallerPointSizeKey:
+            stepPointSize(Step::Previous);
+            break;
+        case kLargerPointSizeKey:
+            stepPointSize(Step::Next);
+            break;
+        default:
+            break;
+    }
 }
 
 void TForm1::HelpButtonClickClick() {
